The geometry tests build rectangles, matrices and colour transforms only through script constructors, so the native functions that make those three have no coverage. Points made natively are checked only in an older movie. Reading a point, rectangle or matrix from a plain script object is not covered either, although the header promises it works. A swapped field there would go unnoticed until a filter or bitmap drew wrongly. Please cover making all four kinds natively, reading the first three from plain objects, a point with a missing field, and rejecting non-objects.

The comment at the top of this test file states its scope: build the flash.geom classes through the package lookup, call their methods, compare string forms, and read results back with the native Read helpers. That covers one direction of the native interface. `builtins_geom.h` also declares `MakePoint`, `MakeRectangle`, `MakeMatrix` and `MakeColorTransform`, and its opening comment says BitmapData, filters and Transform both read and make these objects there. The making half is what I want to pin down.

The second gap is the kind of object the Read helpers receive. The header says the player reads the fields from any object, a Point or a plain `{x:, y:}`, that a value which is not an object gives false, and that missing fields read as NaN. The fixture has `New` for class instances, but nothing that builds a plain object with fields. The one check near here that passes a plain object to a Read helper is the last one of the colour transform test, and it uses an empty `vm.NewObject()` to show that `ReadColorTransform` refuses it.

So I start with a fixture helper, `Plain`, which takes name and number pairs, sets each on a fresh object with `vm.Set`, and returns it as a `Value`. Setting the fields through the VM means the object is filled the way a script assignment would fill it, rather than by writing slots directly. I could spell out `NewObject` and several `Set` calls in each test, but a matrix needs six fields, and the setup would bury the check. An initializer list of pairs lets the call look much like the script literal it stands for.

I put the native checks in tests of their own instead of extending the arithmetic ones. `MatrixArithmetic` starts from a scripted `New("Matrix", {})` and is about the methods. If a native helper breaks, a separate failing test name says so immediately. Each new test except the point one, whose class has no test of its own yet, sits beside the existing test of its class, so the file keeps its order.

For matrices the choice of numbers matters. With an identity or a pure scale, `b` and `c` are both 0, and a helper that exchanged them would still pass. I use 1, 2, 3, 4, 5, 6, so the expected string is `(a=1, b=2, c=3, d=4, tx=5, ty=6)`. If `MakeMatrix` swapped `b` and `c`, the string would show `b=3, c=2`. The string check is also needed next to the round trip, because a matching swap in `ReadMatrix` would cancel the first one and leave the round trip equal.

The plain matrix case reads the same six numbers from an object that never was a Matrix. I reset the `Matrix` variable to its defaults before that second read. Without the reset, a `ReadMatrix` that returned true and wrote nothing would leave the values of the first read in place, and the comparison would pass for the wrong reason.

The rectangle test follows the same idea with 1, 2, 30, 40 for the made object, which should print `(x=1, y=2, w=30, h=40)`. The plain object uses 5, 6, 7, 8 under `x`, `y`, `width` and `height`, and each field is compared on its own, so a failure names the wrong one. `RectValues` has no equality operator in the header, so a single comparison is not available as it is for `Matrix`.

Colour transforms differ in two ways. The header says an instance keeps its eight numbers natively in double precision, and that only a ColorTransform instance can be read. I therefore add no plain object case, since the refusal is already checked just above. For the round trip I choose multipliers 0.1, 0.2, 0.3 and 0.4, because none of them is exact in binary. If 0.1 passed through a `float` on the way, it would come back as roughly 0.1000000015 and the exact comparison would fail. With 0.5 the same loss would be invisible.

Points carry the boundary cases, because their header text is the most explicit. `{x: 3, y: 4}` must read as 3 and 4. `{x: 5}` must still return true, with `x` equal to 5 and `y` NaN; since `y` holds 4 from the previous read, a helper that skipped the missing field would be caught. The number 5 and an undefined value must both return false. For rectangles and matrices I check only the number 5 as the non-object, and I leave their missing fields alone.

Nothing outside the tests has to change, because every expectation follows from the header's wording or from string forms already asserted here. The helper needs `<initializer_list>` and `<utility>`, while `std::isnan` comes from `<cmath>`, which is already included. I also extend the top comment, because it would otherwise describe only the reading side. I do not try the rectangle, matrix and colour transform helpers in a SWF 7 VM: they probably work there, but the header does not say so, and I would be guessing at a contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the flash.geom classes by building them through the VM's package lookup, calling their
- * methods and comparing the string forms. It also reads results back with the native Read helpers.
+ * methods and comparing the string forms. It also makes objects with the native Make helpers, and
+ * reads results and plain script objects back with the native Read helpers.
  */
 #include "engine/avm1/builtins_geom.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/avm1/builtins.h"
 #include "engine/avm1/test_support.h"
@@ -29,6 +32,12 @@
         return vm.ToString(vm.CallMethod(target, method, args));
     }
     std::string Str(const Value& v) { return vm.ToString(v); }
+    // A plain object with the given number fields, like a script's {x: 3, y: 4}.
+    Value Plain(std::initializer_list<std::pair<const char*, double>> fields) {
+        Object* o = vm.NewObject();
+        for (const auto& [name, value] : fields) vm.Set(o, name, N(value));
+        return Value::Obj(o);
+    }
 };
 
 TEST_F(GeomTest, RectangleIntersectionAndUnion) {
@@ -69,6 +78,18 @@
     EXPECT_EQ(read.height, 17);
 }
 
+TEST_F(GeomTest, RectangleInNativeCode) {
+    EXPECT_EQ(Str(MakeRectangle(vm, {1, 2, 30, 40})), "(x=1, y=2, w=30, h=40)");
+    // A plain object with the four fields is read like a Rectangle.
+    RectValues read;
+    ASSERT_TRUE(ReadRectangle(vm, Plain({{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}}), read));
+    EXPECT_EQ(read.x, 5);
+    EXPECT_EQ(read.y, 6);
+    EXPECT_EQ(read.width, 7);
+    EXPECT_EQ(read.height, 8);
+    EXPECT_FALSE(ReadRectangle(vm, N(5), read));
+}
+
 TEST_F(GeomTest, MatrixArithmetic) {
     Value m = New("Matrix", {});
     Call(m, "scale", {N(2), N(3)});
@@ -111,6 +132,20 @@
     ASSERT_TRUE(ReadPoint(vm, p, x, y));
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+}
+
+TEST_F(GeomTest, MatrixInNativeCode) {
+    // Six different numbers, so that two swapped fields show.
+    const Matrix m{1, 2, 3, 4, 5, 6};
+    Value made = MakeMatrix(vm, m);
+    EXPECT_EQ(Str(made), "(a=1, b=2, c=3, d=4, tx=5, ty=6)");
+    Matrix read;
+    ASSERT_TRUE(ReadMatrix(vm, made, read));
+    EXPECT_TRUE(read == m);
+    read = Matrix();  // so that the values of the first read cannot pass for the second
+    ASSERT_TRUE(ReadMatrix(vm, Plain({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"tx", 5}, {"ty", 6}}), read));
+    EXPECT_TRUE(read == m);
+    EXPECT_FALSE(ReadMatrix(vm, N(5), read));
 }
 
 TEST_F(GeomTest, ColorTransformConcatAndRgb) {
@@ -133,6 +168,33 @@
     EXPECT_FALSE(ReadColorTransform(Value::Obj(vm.NewObject()), read));
 }
 
+TEST_F(GeomTest, ColorTransformInNativeCode) {
+    const ColorTransformValues t{{0.1, 0.2, 0.3, 0.4}, {10, 20, 30, 40}};
+    Value made = MakeColorTransform(vm, t);
+    EXPECT_EQ(Str(made), "(redMultiplier=0.1, greenMultiplier=0.2, blueMultiplier=0.3, alphaMultiplier=0.4, "
+                         "redOffset=10, greenOffset=20, blueOffset=30, alphaOffset=40)");
+    ColorTransformValues read;
+    ASSERT_TRUE(ReadColorTransform(made, read));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.mul[i], t.mul[i]) << i;  // exact: a float would not keep 0.1
+        EXPECT_EQ(read.add[i], t.add[i]) << i;
+    }
+}
+
+TEST_F(GeomTest, PointInNativeCode) {
+    EXPECT_EQ(Str(MakePoint(vm, 3, 4)), "(x=3, y=4)");
+    double x = 0, y = 0;
+    ASSERT_TRUE(ReadPoint(vm, Plain({{"x", 3}, {"y", 4}}), x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // A missing field reads as NaN; only a value that is no object is refused.
+    ASSERT_TRUE(ReadPoint(vm, Plain({{"x", 5}}), x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_TRUE(std::isnan(y));
+    EXPECT_FALSE(ReadPoint(vm, N(5), x, y));
+    EXPECT_FALSE(ReadPoint(vm, Value(), x, y));
+}
+
 TEST_F(GeomTest, TransformNeedsAClip) {
     // Constructing with no clip, or with a plain object, gives undefined.
     EXPECT_TRUE(New("Transform", {}).IsUndefined());
